CreateNewDocument removes the file of an abandoned attempt without looking whether the removal worked. When it fails, the file silently stays in the project folder under a number that has no record of ours. An exception after the file is made leaves it behind as well.

The file should stay only when its record is in. A retry that cannot remove its earlier file should stop with an error naming that file. A failed insertion should add such a leftover to its message. An exception should take the file away too. Successful creations and the existing error texts stay as they are.

CreateNewDocument makes the file inside the callback makeFile, which InsertDocumentWithNextNumber runs within the transaction. The variable made holds the name of the file from the latest attempt. Two places clean up through it: the start of a retry, and the branch for a failed insertion. Both call QFile::remove and ignore the returned bool.

The retry is the worse of the two, because it calls made.clear() straight after the removal. If the removal failed, the name is lost at that moment, so the final cleanup cannot try again either. The call can then end with ok set to true while a second file stands in the folder that nobody knows about.

Take project "1234", letter "b", subject "Offerte" and a .dotx model. The first attempt gets number "0012" and makes 1234b0012__Offerte.docx. Another workstation takes that number, so the callback runs again with "0013". If the share refuses the removal at that point, the present lines go on, make 1234b0013__Offerte.docx and report success. The first file stays under "0012", which now belongs to the other workstation's document.

With the new lines the second run stops before it makes anything. The callback returns false with a message that begins with the full name of the "0012" file, followed by "kan niet worden verwijderd" and the reason from QFile. By the contract of InsertDocumentWithNextNumber, false from the callback rolls the row back and ends without another retry. The user gets no document, but knows which file is in the way. When the removal works, which is the normal case, the result is the same "0013" file as today.

I considered letting the retry continue and mentioning the leftover afterwards. TNewDocumentResult has only one text for that, error, and a caller probably reads it only when ok is false. A warning next to ok would therefore most likely go unread. Renaming the earlier file to the new number is no answer either, since a filled Word document already carries the old number in its text.

The second gap is an exception. The callback assigns made and then calls reached with its second step. If that function throws, control leaves CreateNewDocument without passing the cleanup branch, and the file stays. Another if cannot cover this; it needs an object whose destructor does the removal.

So I give the file an owner, the class NewDocumentFile in the anonymous namespace. It has make for one attempt, withdraw for taking the file back, and keep for the moment the record is in. Its destructor calls withdraw, so every way out of CreateNewDocument that does not pass keep tries to remove the file. The filling and the copying move into two private functions, with their error texts unchanged. The callback is then left with the two progress steps, the test for an empty model and one call to make.

The rule that an existing file is never touched has to survive the move. At present made is set only after the fill or the copy has succeeded. In make, m_made is likewise assigned last, after fillInto or copyTo has returned true. If CopyFileNoReplace answers TargetExists, m_made is still empty, and neither withdraw nor the destructor can reach the file that stood there before.

A file can also disappear between two attempts, for example because somebody deletes it by hand. QFile::remove then returns false although nothing is left over. Treating that as a failure would stop a creation that works today. For this reason withdraw reports a problem only when the removal fails and the file still exists. Otherwise it clears the name and returns true.

When the removal does fail, withdraw keeps the name, so a later call can try again. This matters in the branch for a failed insertion: after a retry that stopped on the removal, that branch calls withdraw a second time. If it fails again, the text in leftover is normally already part of error, so I append it only when error does not contain it. For any other reason the original text comes first, then "; " and the leftover. If the second try succeeds, the message still names the file although it has just gone, which I accept because the document was indeed not created.

The destructor runs after that branch too, and tries once more if the name is still set. It passes no problem pointer, so withdraw must accept a null pointer there. After a success keep has emptied the name and the destructor has nothing to do. Without a model make is never called, keep returns an empty string, and result.file is empty just as it is now.

The Word values still have to be built per attempt, because the number goes into them. The class holds its own TNewDocumentValues, and fillInto sets nummer before it calls NewDocumentWordValues, as the callback does today. CreateNewDocument already takes word by value, so I move it into the class and include <utility> for std::move. TTavoSystem is held by reference, which is safe because the object lives only as long as the call. Copying the class is disabled, since two owners would remove one file twice.

Two comments become inaccurate. The one above isWordTemplate says the choice between filling and copying is made in CreateNewDocument, and it has to name the class instead. The overview at the top should say who owns the file until the record is in. The signature of CreateNewDocument does not change, so the window that calls it for a new document compiles as before.

A test should pin down three outcomes. A reached function that throws at "AfterBitBtnCreateDocClickDocChange" must leave no file in the folder. A target that already exists must still be there with its content after the refusal. An insertion that fails in a folder where files cannot be deleted must return an error that names the leftover file. The last one depends on folder permissions taking effect at the right moment, so reached is a handy place to withdraw them, and such a test has to be skipped when it runs with administrator rights.

@@ -4,7 +4,9 @@
  * NewDocumentWordValues supply the texts for a Word template. CreateNewDocument ties them
  * together: it inserts the record and, through a callback that gets the number, makes the file
  * under that number. The number is known only inside that callback, so the Word values are built
- * there and not earlier. The functions keep no state between calls.
+ * there and not earlier. Until the record is in, the file belongs to a NewDocumentFile, which
+ * removes it again when the creation ends in any other way. The functions keep no state between
+ * calls.
  */
 #include "mainwindow/newdocument.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace tavo {
 
 namespace {
@@ -37,13 +41,115 @@
     return folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + u'\\';
 }
 
-// Decides between filling and copying in CreateNewDocument. The case does not matter, so
+// Decides between filling and copying in NewDocumentFile. The case does not matter, so
 // "Brief.DOTX" is a template, while an ordinary "brief.docx" is not and is copied as it is.
 bool isWordTemplate(const QString& model)
 {
     const QString ext = FileExtPart(model).toLower();
     return ext == QLatin1String(".dotx") || ext == QLatin1String(".dotm") || ext == QLatin1String(".dot");
 }
+
+// What the register name of a new document is made of, apart from its number and its extension.
+struct DocumentNameParts
+{
+    QString folder; // with its delimiter, or empty
+    QString prnr;
+    QString lt;
+    QString betr;
+};
+
+// The file of a new document while its record is not yet certain. Each attempt makes the file under
+// the number of that attempt, and the object owns it until keep(). A file that is still owned when
+// the object goes away is removed, so an early return or an exception leaves none behind.
+class NewDocumentFile
+{
+public:
+    NewDocumentFile(const QString& model, const DocumentNameParts& name, TNewDocumentValues word,
+                    const TTavoSystem& system)
+        : m_model(model), m_name(name), m_word(std::move(word)), m_system(system),
+          m_fill(isWordTemplate(model)), m_ext(m_fill ? QStringLiteral(".docx") : FileExtPart(model))
+    {
+    }
+    ~NewDocumentFile() { withdraw(); }
+    Q_DISABLE_COPY(NewDocumentFile)
+
+    // Makes the file under the number, after removing the file of an earlier attempt. False with
+    // the reason in `problem` when either fails; an earlier file that cannot be removed thus
+    // prevents a second one next to it.
+    bool make(const QString& nummer, QString* problem)
+    {
+        if (!withdraw(problem))
+            return false;
+        const QString target =
+            FiledDocumentName(m_name.folder, m_name.prnr, m_name.lt, nummer, m_name.betr, m_ext);
+        const bool done = m_fill ? fillInto(target, nummer, problem) : copyTo(target, problem);
+        if (!done)
+            return false;
+        // Set only now that the file has been made, so withdraw() never hits a file that stood
+        // there before.
+        m_made = target;
+        return true;
+    }
+
+    // Removes the file of the latest attempt; true when there is none left. A file that is already
+    // gone counts as removed. After a failure the name is kept, so a later call tries again, and
+    // `problem`, when given, gets the message.
+    bool withdraw(QString* problem = nullptr)
+    {
+        if (m_made.isEmpty())
+            return true;
+        QFile file(LocalPath(m_made));
+        if (!file.remove() && file.exists()) {
+            if (problem)
+                *problem = m_made + QStringLiteral(" kan niet worden verwijderd (") + file.errorString() + u')';
+            return false;
+        }
+        m_made.clear();
+        return true;
+    }
+
+    // Gives up the ownership: the file stays. Returns its name, "" when none was made.
+    QString keep()
+    {
+        const QString file = m_made;
+        m_made.clear();
+        return file;
+    }
+
+private:
+    bool fillInto(const QString& target, const QString& nummer, QString* problem)
+    {
+        m_word.nummer = nummer;
+        // The fill gets the path without its extension: "x.docx" is passed as "x".
+        const QString base = LocalPath(target.left(target.size() - m_ext.size()));
+        const TWordFillResult filled =
+            WordFillTemplate(LocalPath(m_model), base, NewDocumentWordValues(m_word, m_system));
+        if (!filled.ok)
+            *problem = filled.error;
+        return filled.ok;
+    }
+
+    // An existing target is not overwritten but reported as a problem, and any other result than
+    // Moved counts as a failure with its reason.
+    bool copyTo(const QString& target, QString* problem) const
+    {
+        QString why;
+        const TMoveResult copied = CopyFileNoReplace(m_model, target, false, &why);
+        if (copied == TMoveResult::Moved)
+            return true;
+        *problem = copied == TMoveResult::TargetExists ? target + QStringLiteral(" bestaat al")
+                                                       : target + QStringLiteral(" (") + why + u')';
+        return false;
+    }
+
+    const QString m_model;
+    const DocumentNameParts m_name;
+    TNewDocumentValues m_word; // its number is that of the latest attempt
+    const TTavoSystem& m_system;
+    const bool m_fill;
+    const QString m_ext;
+    QString m_made; // the file owned now, "" for none
+};
 
 } // namespace
 
@@ -234,45 +340,19 @@
         result.error = folder + QStringLiteral(" bestaat niet");
         return result;
     }
-    const bool fill = isWordTemplate(model);
-    const QString ext = fill ? QStringLiteral(".docx") : FileExtPart(model);
-    // Holds the file made by the latest attempt. It is set only after the file has been made, so
-    // the removals below never hit a file that stood there before.
-    QString made;
+    // Owns the file of the latest attempt until keep() at the end. Without a model it is never
+    // asked to make one.
+    NewDocumentFile file(model, {withDelimiter(folder), prnr, lt, betr}, std::move(word), system);
     // Inside the transaction: the file under the number the record got. A
-    // retry with another number first removes the earlier file.
+    // retry with another number first removes the earlier file, and the
+    // creation ends there when that fails.
     auto makeFile = [&](const QString& nummer, QString* problem) {
         if (reached)
             reached(QStringLiteral("Afterpost"));
         if (model.isEmpty())
             return true;
-        if (!made.isEmpty()) {
-            QFile::remove(LocalPath(made));
-            made.clear();
-        }
-        const QString target = FiledDocumentName(withDelimiter(folder), prnr, lt, nummer, betr, ext);
-        if (fill) {
-            word.nummer = nummer;
-            // The fill gets the path without its extension: "x.docx" is passed as "x".
-            const QString base = LocalPath(target.left(target.size() - ext.size()));
-            const TWordFillResult filled =
-                WordFillTemplate(LocalPath(model), base, NewDocumentWordValues(word, system));
-            if (!filled.ok) {
-                *problem = filled.error;
-                return false;
-            }
-        } else {
-            QString why;
-            // An existing target is not overwritten but reported as a problem, and any other
-            // result than Moved counts as a failure with its reason.
-            const TMoveResult copied = CopyFileNoReplace(model, target, false, &why);
-            if (copied != TMoveResult::Moved) {
-                *problem = copied == TMoveResult::TargetExists ? target + QStringLiteral(" bestaat al")
-                                                               : target + QStringLiteral(" (") + why + u')';
-                return false;
-            }
-        }
-        made = target;
+        if (!file.make(nummer, problem))
+            return false;
         if (reached)
             reached(QStringLiteral("AfterBitBtnCreateDocClickDocChange"));
         return true;
@@ -280,14 +360,16 @@
     QString error;
     if (!InsertDocumentWithNextNumber(db, table, row, &result.nummer, &error, system, 20, makeFile)) {
         // The insertion can still fail after makeFile succeeded; the file would then be left
-        // behind without a record.
-        if (!made.isEmpty())
-            QFile::remove(LocalPath(made));
+        // behind without a record. When it cannot be removed the message names it as well, unless
+        // that is already the reason of the failure.
+        QString leftover;
+        if (!file.withdraw(&leftover) && !error.contains(leftover))
+            error += QStringLiteral("; ") + leftover;
         result.error = error;
         return result;
     }
     result.ok = true;
-    result.file = made;
+    result.file = file.keep();
     return result;
 }
 
